The dialog has three option groups: input type, bit length and word order. Two combinations have no conversion row at all: decimal input with 64 bits in memory order, and non-intel input with 64 bits in memory order. A dialog that mishandles either would go unnoticed. Please add rows for both, with ordinary values as well as 1.0. The build should also fail when any combination of the three groups is left without a row, so that such a gap cannot come back silently. The existing rows must keep their inputs and expected results.

Each row is a WorkedConversion: three option indices, an input text and five expected strings. Three input types, two bit lengths and two word orders make twelve combinations. Ten of them have at least one row. The two without a row are kDecimal with k64 and kMemory, and kNonIntel with k64 and kMemory. The tables are written by hand, and nothing in them states which combinations are present, so the gap is easy to overlook.

The gap matters because the word order acts on the two result families differently. It turns round the words of x86Double and x86Single, but leaves hfpLong and hfpShort alone. With decimal input, the order can only show up in the output. With non-intel input, there is a second way to go wrong: the dialog could turn round the words of the System/360 text while reading it. A fault tied to the 64-bit length in either case passes unnoticed today.

A concrete case is the decimal text 1 with 64 bits in memory order. No row asks for it at present, so a dialog that returned the register form 3FF0 0000 0000 0000 would not be caught by these tables. With the new row, x86Double has to be 0000 0000 0000 3FF0 and x86Single has to be 0000 3F80, while hfpLong stays 4110 0000 0000 0000. The expected values are not new: the existing Intel row with input 0000 3F80 already states the same five results for 1.0 in memory order.

The value 1.0 alone is a weak test, because only one word of each result is not zero. A wrong permutation of the three zero words would look right. I therefore also use 0.1, whose x86Double in memory order is 999A 9999 9999 3FB9 and whose x86Single is CCCD 3DCC. Here the last word in register order, 999A, differs from its neighbours, so its position is pinned. The same value also guards the precision: the 32-bit Intel row for 3DCC CCCD gives 3FB9 9999 A000 0000, so decimal input that went through binary32 first would show A000 where these rows expect 9999 and 999A.

The sign needs a case as well. For decimal input I take -2.5, which must give 0000 0000 0000 C004 and C020 as the last x86Single word, with C128 still in front in the System/360 results. For non-intel input I take C276 A000 0000 0000, which is -118.625. Its x86Double is 0000 0000 A800 C05D, its x86Single is 4000 C2ED, and hfpLong repeats the input unchanged. If the dialog turned the input round first, the leading word would be 0000 instead of C276, and the decimal result could not be -118.625000.

The short non-intel input 4110 deserves a row too. Absent words count as zero, so it means 4110 0000 0000 0000 and gives 1.0 in memory order as well. That separates non-intel input from Intel input, where 3FF0 alone with 64 bits in memory order fills word 0 only and ends up as a binary64 subnormal shown as 0.000000. The two inputs look alike to a person typing them, so it is worth stating that the results differ.

The 1.0 results in memory order now occur three times: in the existing Intel row and in two new ones. The present comment on KELVARIN_ONE says that the memory row writes out its words itself, which is reasonable for a single use but not for three. I give the memory form its own macro, KELVARIN_ONE_MEMORY, beside KELVARIN_ONE, and let the Intel row use it. That row keeps its input and the same five strings. The comment has to change with it, and the macro is undefined at the end like the other two.

I put the six new rows in kFurther rather than in kRows. The opening comment describes the worked conversions as following the conversion command row by row, so adding my own cases there would blur that correspondence. The header declares kFurtherConversions as a span of dynamic extent, so its type does not depend on the number of rows. The tests probably loop over both spans; whether any of them relies on a fixed count still has to be checked.

Rows alone would close the gap only for now. A static_assert that walks through the three groups and looks for a matching row in either table keeps it closed. The option constants are consecutive ints, so three loops from the first to the last constant of each group cover all twelve combinations. Both arrays are constexpr, and std::ranges::none_of can run at compile time, so this needs only the algorithm header. A runtime test would also work, but it would belong in another file and would report the omission later.

The assertion checks presence, not correctness: it cannot tell whether a row has k32 and kMemory in the right columns, because both are the int 1. What it does guarantee is that deleting the last row of a combination stops the build with a clear message. The expected strings remain the job of the tests that read the tables, and those are what should pin the word order, sign and precision of the new rows.

@@ -1,5 +1,8 @@
-// The worked conversions of the conversion command, row by row, and a few further edges.
+// The worked conversions of the conversion command, row by row, and a few further edges. Together
+// they cover every combination of the three option groups, which a static_assert below checks.
 #include "worked_conversions.h"
+
+#include <algorithm>
 
 namespace dialog_test {
 namespace {
@@ -12,10 +15,12 @@
 constexpr int kRegister = 0, kMemory = 1;
 
 // Expands to the five result strings in field order, decimal to hfpShort. The x86 words are in
-// register order, so only kRegister rows can use it; the memory row for 1.0 writes out 0000 0000
-// 0000 3FF0 itself.
+// register order, so only kRegister rows can use it; kMemory rows use KELVARIN_ONE_MEMORY.
 #define KELVARIN_ONE \
   L"1.000000", L"3FF0 0000 0000 0000", L"3F80 0000", L"4110 0000 0000 0000", L"4110 0000"
+// The same for kMemory rows: the x86 words are turned round, the System/360 words are not.
+#define KELVARIN_ONE_MEMORY \
+  L"1.000000", L"0000 0000 0000 3FF0", L"0000 3F80", L"4110 0000 0000 0000", L"4110 0000"
 // All words are equal, so this set reads the same in register and in memory order.
 #define KELVARIN_ZERO \
   L"0.000000", L"0000 0000 0000 0000", L"0000 0000", L"0000 0000 0000 0000", L"0000 0000"
@@ -42,8 +47,7 @@
     {kIntel, k64, kRegister, L"3ff0 0 0 0", KELVARIN_ONE},
     {kIntel, k64, kRegister, L"3FF0 XYZ 1234 5678", KELVARIN_ONE},
     {kIntel, k32, kRegister, L"3F80 0000", KELVARIN_ONE},
-    {kIntel, k32, kMemory, L"0000 3F80", L"1.000000", L"0000 0000 0000 3FF0", L"0000 3F80",
-     L"4110 0000 0000 0000", L"4110 0000"},
+    {kIntel, k32, kMemory, L"0000 3F80", KELVARIN_ONE_MEMORY},
     {kIntel, k32, kRegister, L"3DCC CCCD", L"0.100000", L"3FB9 9999 A000 0000", L"3DCC CCCD",
      L"4019 9999 A000 0000", L"4019 9999"},
     {kIntel, k32, kRegister, L"12345", L"0.000000", L"3A46 8000 A000 0000", L"1234 0005",
@@ -59,7 +63,8 @@
 
 // 1e300 is finite in binary64 but beyond the other formats: binary32 shows infinity, 7F80 0000,
 // and System/360 its largest magnitude. The input 41 becomes the word 0041, whose first byte, the
-// characteristic, is 0.
+// characteristic, is 0. The decimal and System/360 rows with 64 bits in memory order are the two
+// option combinations that kRows leaves out.
 constexpr WorkedConversion kFurther[] = {
     {kDecimal, k64, kRegister, L"   ", KELVARIN_ZERO},  // blanks alone are not empty
     {kDecimal, k64, kRegister, L"xyz", KELVARIN_ZERO},
@@ -67,6 +72,17 @@
      L"0000 0000 0000 0000", L"0000 0000"},             // word 0 only: a binary64 subnormal
     {kNonIntel, k64, kRegister, L"41", KELVARIN_ZERO},  // characteristic 0
     {kIntel, k64, kRegister, L"3FF0 0000 0000 0000 1234", KELVARIN_ONE},
+    {kDecimal, k64, kMemory, L"1", KELVARIN_ONE_MEMORY},
+    {kDecimal, k64, kMemory, L"-2.5", L"-2.500000", L"0000 0000 0000 C004", L"0000 C020",
+     L"C128 0000 0000 0000", L"C128 0000"},
+    {kDecimal, k64, kMemory, L"0.1", L"0.100000", L"999A 9999 9999 3FB9", L"CCCD 3DCC",
+     L"4019 9999 9999 999A", L"4019 9999"},
+    // System/360 input is read from its first word on in memory order too.
+    {kNonIntel, k64, kMemory, L"4110", KELVARIN_ONE_MEMORY},
+    {kNonIntel, k64, kMemory, L"C276 A000 0000 0000", L"-118.625000", L"0000 0000 A800 C05D",
+     L"4000 C2ED", L"C276 A000 0000 0000", L"C276 A000"},
+    {kNonIntel, k64, kMemory, L"4019 9999 9999 999A", L"0.100000", L"999A 9999 9999 3FB9",
+     L"CCCD 3DCC", L"4019 9999 9999 999A", L"4019 9999"},
     {kDecimal, k64, kRegister, L"1e300",
      L"10000000000000000525047602552044202487044685811081591549158541155118024579889081957863713750"
      L"80447864043704443832883878176942523235360430575644792184786706982848387200926575803737830233"
@@ -76,7 +92,27 @@
 };
 
 #undef KELVARIN_ONE
+#undef KELVARIN_ONE_MEMORY
 #undef KELVARIN_ZERO
+
+// Each combination of input type, bits and order needs a row in at least one of the tables.
+static_assert(
+    [] {
+      for (int inputType = kDecimal; inputType <= kNonIntel; ++inputType) {
+        for (int bits = k64; bits <= k32; ++bits) {
+          for (int order = kRegister; order <= kMemory; ++order) {
+            const auto matches = [=](const WorkedConversion& row) {
+              return row.inputType == inputType && row.bits == bits && row.order == order;
+            };
+            if (std::ranges::none_of(kRows, matches) && std::ranges::none_of(kFurther, matches)) {
+              return false;
+            }
+          }
+        }
+      }
+      return true;
+    }(),
+    "a combination of the dialog's options has no row");
 
 }  // namespace
 
